The take record tests say little about writing. The round trip covers a single record, 3 of 5, and would still pass if the writer and the reader drifted to a different line format together. Choosing a take again means writing over an existing record, which is not tested, and a failed write is not checked for leftovers. The tests should cover several records, the exact "chosen N of M" line on disk, replacing an earlier record, and a failed write leaving nothing behind. Reading should also cover the last take, two-digit numbers, a negative take and a line without its count.

The round-trip test does three jobs in one function. It reads a path that does not exist and expects Missing, then writes the record {3, 5} and reads it back, then writes into folders that do not exist and expects a message naming the path. Each step is sound, but the writing side rests on one successful write to a fresh path, with two one-digit numbers.

The larger weakness is that the successful write is judged by readTakeRecord alone. If the writer produced "take 3/5" and the reader were changed to accept that, the check on chosen and takes would still pass, although files already on disk would stop being readable. The rows of the reading test probably catch much of that, since they spell the line out, but nothing ties the writer's output to the same text. The header promises a line "chosen N of M", and it declares takeRecordBytes as the record's bytes as written, so the tests can hold the writer to both statements directly.

I make the round trip data-driven, because reads() already works that way and a failure then names the record that broke. Its rows are 1 of 1, 3 of 5 and 10 of 12. The first is the smallest valid record and also has chosen equal to takes. The second keeps the present case. The third has two digits in both numbers, which would expose code that handles one character per number. Each row carries its expected line as literal text, not as something built from the two numbers, so the expectation is independent of the code under test.

For the row 3 of 5, the present lines ask only whether 3 and 5 come back. The new lines first require that takeRecordBytes, with surrounding whitespace trimmed, equals "chosen 3 of 5", and then that the file on disk holds exactly those untrimmed bytes. With the imagined "take 3/5" format on both sides, the present check passes and the new one fails at the first comparison. I trim only for the literal comparison because the header describes the line and does not mention a final break, and the rows accept "chosen 1 of 1" without one. Fixing the break in the test would assert more than the interface states.

Every round-trip row needs a path that has not been written before, because the function starts by expecting Missing there. The test object keeps one temporary folder for all its functions, so a fixed "key.take" would already exist when the second row runs. Naming the file after the row tag with a ".take" ending solves this, and the ending also keeps these files apart from those of the reading test, which are named after the bare tag. The opening comment describes how files are named and what the round trip does, so it has to change as well.

Replacing a record gets its own function, since it needs two writes to one path and does not fit the table. The order of the two records matters. "chosen 10 of 12" is two characters longer than "chosen 2 of 3", so a writer that overwrote the start of the file without shortening it would leave the tail of the first line behind the second line's break. The reading rows already say that anything after the break makes the file unreadable, so such a writer could not pass. Writing the shorter record first would hide that mistake.

The write into missing folders also moves into its own function, because otherwise it would repeat for every round-trip row and a failure there would be reported under an unrelated tag. It keeps both present checks and gains one more, that the folder "no" does not exist afterwards. The header says the file appears whole or not at all, and without that folder there can be no file below it. The check also catches a writer that creates the folders and then fails. I look at the folder itself rather than call readTakeRecord again, so that the result does not depend on the reader.

On the reading side I add rows and leave the existing ones alone. "chosen 3 of 3" sits on the upper bound of 1 <= N <= M, next to the refused "chosen 4 of 3", so a comparison that wrongly excludes equality shows up with more than a single take. "chosen 10 of 12" must give 10 and 12. "chosen -1 of 3" is below the lower bound, and "chosen 2 of" has no M at all. The last two must both be Unreadable, with no guess at what was meant.

I considered also testing a file that exists but cannot be opened, which the header counts as Unreadable. Producing one depends on permissions and on the account that runs the tests, so it could pass in one environment and fail in another. I leave it out, and all the new cases rely on ordinary files in the temporary folder.

@@ -1,10 +1,10 @@
 /*
- * Tests reading and writing take records. Each data row is written to a file named after its row
- * tag, inside one temporary folder the test object keeps. That file is read back through
+ * Tests reading and writing take records. Each row of reads() is written to a file named after its
+ * row tag, inside one temporary folder the test object keeps. That file is read back through
  * readTakeRecord, and the test checks the error kind, the chosen and take counts, and that a
- * message is set exactly when no record comes back. The round-trip test first reads a path that
- * does not exist yet, then writes a record and reads it back, then writes into folders that do not
- * exist.
+ * message is set exactly when no record comes back. For each of its records, the round-trip test
+ * reads a path that does not exist yet, writes the record there, checks the bytes in the file and
+ * reads it back. Two more tests write over an earlier record and into folders that do not exist.
  */
 #include "cache/take_record.h"
 #include "test_files.h"
@@ -27,10 +27,15 @@
         // clang-format off
         QTest::newRow("chosen") << QByteArray("chosen 2 of 3\n") << int(TakeRecordError::None) << 2 << 3;
         QTest::newRow("no break") << QByteArray("chosen 1 of 1") << int(TakeRecordError::None) << 1 << 1;
+        QTest::newRow("last") << QByteArray("chosen 3 of 3\n") << int(TakeRecordError::None) << 3 << 3;
+        QTest::newRow("two digits") << QByteArray("chosen 10 of 12\n") << int(TakeRecordError::None) << 10 << 12;
         // A chosen take above the count, as 4 of 3, or a chosen take of zero is refused as
         // unreadable rather than clamped.
         QTest::newRow("beyond") << QByteArray("chosen 4 of 3\n") << int(TakeRecordError::Unreadable) << 0 << 0;
         QTest::newRow("zero") << QByteArray("chosen 0 of 3\n") << int(TakeRecordError::Unreadable) << 0 << 0;
+        QTest::newRow("negative") << QByteArray("chosen -1 of 3\n") << int(TakeRecordError::Unreadable) << 0 << 0;
+        // A line that stops before the count is refused too; no count is assumed for it.
+        QTest::newRow("no count") << QByteArray("chosen 2 of\n") << int(TakeRecordError::Unreadable) << 0 << 0;
         QTest::newRow("garbage") << QByteArray("\x01\x02take") << int(TakeRecordError::Unreadable) << 0 << 0;
         // Anything after the line's break makes the whole file unreadable, even when the first
         // line alone would pass.
@@ -60,22 +65,60 @@
         }
     }
 
+    void writesWhatItReads_data() {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("takes");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("single") << 1 << 1 << QByteArray("chosen 1 of 1");
+        QTest::newRow("middle") << 3 << 5 << QByteArray("chosen 3 of 5");
+        QTest::newRow("two digits") << 10 << 12 << QByteArray("chosen 10 of 12");
+    }
     void writesWhatItReads() {
-        const QString path = directory.filePath(QStringLiteral("key.take"));
+        QFETCH(int, chosen);
+        QFETCH(int, takes);
+        QFETCH(QByteArray, line);
+        const QString path = directory.filePath(QString::fromLatin1(QTest::currentDataTag()) +
+                                                QStringLiteral(".take"));
         TakeRecordError error = TakeRecordError::None;
         QString message;
         // A path that was never written reports Missing, kept apart from Unreadable content.
         QVERIFY(!lyrane::readTakeRecord(path, &error, &message));
         QCOMPARE(error, TakeRecordError::Missing);
-        QVERIFY2(lyrane::writeTakeRecord(path, {3, 5}, &message), qPrintable(message));
+        const lyrane::TakeRecord written{chosen, takes};
+        QVERIFY2(lyrane::writeTakeRecord(path, written, &message), qPrintable(message));
+        // The expected line is spelled out in the row, so the writer and the reader cannot move to
+        // another format together unnoticed.
+        QCOMPARE(lyrane::takeRecordBytes(written).trimmed(), line);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), lyrane::takeRecordBytes(written));
         const std::optional<lyrane::TakeRecord> record =
             lyrane::readTakeRecord(path, &error, &message);
-        QVERIFY(record && record->chosen == 3 && record->takes == 5);
+        QVERIFY(record && record->chosen == chosen && record->takes == takes);
+    }
+
+    void replacesAnEarlierRecord() {
+        const QString path = directory.filePath(QStringLiteral("replaced.take"));
+        QString message;
+        QVERIFY2(lyrane::writeTakeRecord(path, {10, 12}, &message), qPrintable(message));
+        // The second line is shorter, so anything left of the first would follow its break and
+        // make the file unreadable.
+        QVERIFY2(lyrane::writeTakeRecord(path, {2, 3}, &message), qPrintable(message));
+        TakeRecordError error = TakeRecordError::None;
+        const std::optional<lyrane::TakeRecord> record =
+            lyrane::readTakeRecord(path, &error, &message);
+        QVERIFY(record && record->chosen == 2 && record->takes == 3);
+    }
+
+    void refusesMissingFolders() {
+        QString message;
         // The parent folders do not exist, so the write fails, and its message must name the path
         // it tried.
         QVERIFY(!lyrane::writeTakeRecord(directory.filePath(QStringLiteral("no/such/key.take")),
                                          {1, 2}, &message));
         QVERIFY(message.contains(QStringLiteral("no/such/key.take")));
+        // The failed write leaves nothing behind, not even the first of the folders.
+        QVERIFY(!QFile::exists(directory.filePath(QStringLiteral("no"))));
     }
 };
 
